When SDL refuses the fullscreen mode that the window asks for, start-up ends with an error, even if the display could show the same picture in another mode. The stored size and the desktop's own size are both usable fullscreen sizes, yet only one of them is ever requested.

If the first is refused, the program should open fullscreen at the other, provided the stored size is positive and no larger than a known desktop. The whole picture must stay correctly laid out, and one line on standard error should name the replacement. If nothing can be set, the failure message should still describe the mode originally wanted. Windowed start-up stays as it is.

Today init() settles on a single size before it asks SDL for a mode. The flag atDisplaySize is true only when native is set and both desktop dimensions are positive, and it makes modeWidth and modeHeight either the desktop's size or the stored one. SDL_SetVideoMode is then called once. A null surface leads straight to the "cannot set the ... OpenGL video mode" message and a false return.

That is stricter than it needs to be for fullscreen. By that point init() already knows two sizes that could carry the picture: the stored size and the desktop's size. A driver that refuses one may well accept the other, because the desktop is already running in its own mode. The failure comes from giving up after one request, not from missing information.

Take the stored size of 640x480, fullscreen on, native off and a desktop of 1920x1080. The present code computes modeWidth 640 and modeHeight 480 and asks once. If SDL refuses, init() prints that the 640x480 fullscreen mode cannot be set and returns false. With the change, the sizes to try are 640x480 and then 1920x1080. If SDL accepts the second, init() goes on with a 1920x1080 surface.

I want the choice of sizes separated from the act of setting a mode. A small function, sizesToTry, returns them with the most wanted first, and its first entry follows exactly the rule atDisplaySize expresses now. A second function, setFirstAccepted, walks that list and stops at the first surface it gets. Nesting a second SDL_SetVideoMode call inside the existing error branch would be shorter, but the message, the context check and the layout would then each have to work out which size is in force.

Falling back to a window is the obvious alternative, and I decide against it. The flags stay SDL_FULLSCREEN once fullscreen has been requested, and the start-up code hides the cursor according to getFlags(). Dropping the flag would change both, and it would give a user who asked for fullscreen something different in kind. Staying fullscreen at another size changes neither the flags nor the stored settings.

The picture has to follow the surface. At present setFrameLayout is called only when native is set, since only then does the surface normally differ from the stored size. After a fallback from 640x480 to 1920x1080 it must be called with native off as well. Otherwise the picture would probably keep its default 640x480 area on the large framebuffer. With the call, a 4:3 picture fits as 1440x1080, with a bar of 240 pixels on each side. Pointer positions are converted through the surface height and the picture's area, so they should follow the same layout.

The opposite direction matters too. With native on, the first request is 1920x1080, and if it is refused the next is 640x480. The existing call to setFrameLayout already passes surface->w and surface->h rather than the requested numbers, so it needs no special case there: it receives the dimensions of whatever surface SDL returned.

I limit the second request to a stored size that is positive and no larger than the desktop in either dimension. If the stored size is 2560x1440 on a 1024x768 desktop, the list holds 2560x1440 alone, and a refusal still ends in the same message and a false return. Someone who asks for more pixels than the display has should hear about it, not get a reduced picture. The positive check also keeps a size of zero from reaching the layout, which scales by the picture's size over the window's.

Two other conditions keep the list at one entry. When the stored size equals the desktop's, a second request would only repeat the first. When SDL reports no desktop size, there is nothing to fall back to and the stored size is requested, as now. Windowed modes also get a single request. I test flags rather than the fullscreen member for this, because flags is what SDL receives and it can still hold SDL_FULLSCREEN from an earlier init().

The error text needs some care. SDL_GetError() describes the latest failure, so after two refusals it would give the reason for the second size beside the numbers of the first. I therefore copy the reason into a std::string right after the first refusal. When both sizes fail, init() prints one line with the original size and its own reason, in the wording it uses today.

A successful fallback also deserves a line, since otherwise the user has no way to tell why the display is in a different mode. I print it only after drawingContextMade() has succeeded. If the context is missing, init() still reports just that one failure, and that message has to use the size that was actually set. Otherwise it would describe a 640x480 window while the surface is 1920x1080.

The request for display pacing stays where it is, once, ahead of the first attempt. It is probably an OpenGL attribute that SDL keeps across calls to SDL_SetVideoMode, so the second attempt should inherit it, though that is worth checking on both SDL generations. The later call to presentingWaitsForDisplay() reads the outcome from the mode that was finally set, so presentsAtDisplayRate() reports on the right one.

A test should pin down the order and the limits: 640x480 then 1920x1080 with native off, the reverse with native on, and one entry for a windowed mode, an unknown desktop, equal sizes or an oversized stored size. Reaching those cases through init() needs an SDL_SetVideoMode that refuses chosen sizes. Such a test should also check that getWidth() and getHeight() still give 640 and 480 after a fallback, that getFlags() keeps SDL_FULLSCREEN, and that two refusals produce a single line naming the first size.

@@ -1,7 +1,9 @@
 /*
  * Defines the global window: setters only store settings, then init() chooses a display driver,
  * starts SDL video, reads the desktop size, sets an OpenGL mode and checks for a drawing context,
- * in that order, stopping at the first failure. close() shuts SDL down and drops the surface.
+ * in that order, stopping at the first step that fails. A fullscreen size that SDL refuses may be
+ * replaced by another one before setting the mode counts as failed. close() shuts SDL down and
+ * drops the surface.
  */
 #include "engine/core/Window.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace tarnix {
 
@@ -27,6 +31,56 @@
     const SDL_version* linked = SDL_Linked_Version();
     // Example: a linked 1.2.50 or later counts as the layer over SDL 2; 1.2.15 does not.
     return linked->major == 1 && linked->minor == 2 && linked->patch >= 50;
+}
+
+// The size of a video mode, in pixels.
+struct ModeSize {
+    int width = 0;
+    int height = 0;
+};
+
+bool isPositive(const ModeSize& size) { return size.width > 0 && size.height > 0; }
+
+// The sizes to ask SDL for, the one the settings call for first. A fullscreen mode has a second
+// choice, the other of the stored and the desktop's size, as long as the desktop can hold the
+// stored size: a larger one is refused rather than shown reduced.
+std::vector<ModeSize> sizesToTry(const ModeSize& stored, const ModeSize& desktop, bool native, bool fullscreenMode) {
+    // The desktop size is used only when SDL reported one; otherwise the stored size (640x480
+    // unless changed) is requested.
+    if (!isPositive(desktop))
+        return {stored};
+    std::vector<ModeSize> sizes{native ? desktop : stored};
+    const bool fits = isPositive(stored) && stored.width <= desktop.width && stored.height <= desktop.height;
+    const bool differs = stored.width != desktop.width || stored.height != desktop.height;
+    if (fullscreenMode && fits && differs)
+        sizes.push_back(native ? stored : desktop);
+    return sizes;
+}
+
+// What came of asking for a mode.
+struct ModeResult {
+    SDL_Surface* surface = nullptr;  // owned by SDL; null when every size was refused
+    ModeSize size;                   // the size asked for last, the one set when there is a surface
+    bool substituted = false;        // a size other than the first was set
+    std::string refusal;             // SDL's reason for refusing the first size, "" when it took it
+};
+
+// Asks SDL for each size in turn until it sets one.
+ModeResult setFirstAccepted(const std::vector<ModeSize>& sizes, std::uint32_t flags) {
+    ModeResult result;
+    for (const ModeSize& size : sizes) {
+        const bool first = &size == &sizes.front();
+        result.size = size;
+        result.surface = SDL_SetVideoMode(size.width, size.height, 0, flags);
+        if (result.surface) {
+            result.substituted = !first;
+            break;
+        }
+        // Copied at once: the next attempt may overwrite SDL's message.
+        if (first)
+            result.refusal = SDL_GetError();
+    }
+    return result;
 }
 
 }  // namespace
@@ -54,31 +108,35 @@
     const SDL_VideoInfo* desktop = SDL_GetVideoInfo();
     displayWidth = desktop ? desktop->current_w : 0;
     displayHeight = desktop ? desktop->current_h : 0;
-    // The desktop size is used only when SDL reported one; otherwise the stored size (640x480
-    // unless changed) is requested.
-    const bool atDisplaySize = native && displayWidth > 0 && displayHeight > 0;
-    const int modeWidth = atDisplaySize ? displayWidth : width;
-    const int modeHeight = atDisplaySize ? displayHeight : height;
     if (fullscreen || native)
         flags |= SDL_FULLSCREEN;
+    const std::vector<ModeSize> sizes = sizesToTry({width, height}, {displayWidth, displayHeight}, native,
+                                                   (flags & SDL_FULLSCREEN) != 0);
+    const ModeSize& wanted = sizes.front();
     // Pacing is asked for before the mode is set; whether the driver took it is read back only
     // once a context exists.
     askForDisplayPacing();
-    surface = SDL_SetVideoMode(modeWidth, modeHeight, 0, flags);
+    const ModeResult mode = setFirstAccepted(sizes, flags);
+    surface = mode.surface;
     if (!surface) {
-        std::fprintf(stderr, "tarnix: cannot set the %dx%d%s OpenGL video mode: %s\n", modeWidth, modeHeight,
-                     (flags & SDL_FULLSCREEN) ? " fullscreen" : "", SDL_GetError());
+        std::fprintf(stderr, "tarnix: cannot set the %dx%d%s OpenGL video mode: %s\n", wanted.width, wanted.height,
+                     (flags & SDL_FULLSCREEN) ? " fullscreen" : "", mode.refusal.c_str());
         return false;
     }
     if (!drawingContextMade()) {
         std::fprintf(stderr, "tarnix: the %dx%d window has no OpenGL context to draw with (in a browser: no WebGL "
-                             "2)\n", modeWidth, modeHeight);
+                             "2)\n", mode.size.width, mode.size.height);
         return false;
     }
+    // Only told once the window can be used, so that a failure stays one line.
+    if (mode.substituted)
+        std::fprintf(stderr, "tarnix: cannot set the %dx%d fullscreen OpenGL video mode: %s; using %dx%d instead\n",
+                     wanted.width, wanted.height, mode.refusal.c_str(), mode.size.width, mode.size.height);
     SDL_WM_SetCaption(windowCaption, nullptr);
     displayPaced = presentingWaitsForDisplay();
-    // The real surface size, not the stored size, goes to the frame layout.
-    if (native)
+    // The real surface size, not the stored size, goes to the frame layout; the two also differ
+    // when the desktop's size stands in for a refused stored size.
+    if (native || mode.substituted)
         setFrameLayout(surface->w, surface->h);
     return true;
 }
